When a copy to the install target fails partway, the bytes it copied stay in the file's progress count. The next attempt copies the file from the start and counts those bytes again, so install progress can run past the real amount of work. A downloaded file that cannot get its name back after a failed direct copy also goes unnoticed, and the next attempt just calls it non-existent. Progress should reflect one attempt only, and a failed clean-up should be logged. Staged and direct installs should also share one set of checks, which are written out twice today.

The count behind install progress is `bytesCopied_`. `AddCopied` adds each chunk to it with `fetch_add`, and neither `InstallImpl` nor the failure branch of `StageOnTarget` takes anything back. That is harmless while each file is copied once and the copy succeeds. It goes wrong when one task copies its file a second time, because the second copy starts at the first byte while the count starts where the first copy stopped.

Take a file of 10,000,000 bytes whose first copy fails after 6,000,000. At present the count stays at 6,000,000 after the failure, and a complete second copy brings it to 16,000,000. The package's work total is also in bytes, so the overall figure can exceed what there is to do. With the new code the count is 0 after the failure and 10,000,000 after the second copy.

A failure is not the only way to get there. On a target that lands packages atomically, the file's mode does not change when staging succeeds; it changes later, with the commit. If the commit fails and the package is worked again on the same tasks, a file that was staged completely is probably staged once more. For the same file the present count would then be 20,000,000. Subtracting the bytes of failed copies would not help here, because neither copy failed.

So I make the count belong to an attempt. One task stands for one file, which means the bytes of the current attempt are the whole truth about that file. The count goes to zero when a copy begins, grows with the chunks, and goes back to zero unless the copy succeeds. This needs no remembered starting value, and it covers the failed copy and the repeated staging with the same rule.

I put the rule into a small local class, `CopyAttempt`, instead of placing `store(0)` calls on each path. Its constructor zeroes the count, `End` records whether the outcome succeeded and hands that outcome back, and the destructor zeroes the count if no success was recorded. An exception thrown out of a copy is therefore treated like a failure. Staging and direct copying both pass through it, so neither `StageOnTarget` nor a target's own `CopyToTarget` has to know about the accounting.

Where the attempt begins matters. It must come after the checks, because a file in mode `kFileInstalled` is answered with success without being copied. If such a task copied its file in an earlier run, the bytes it counted then are still finished work, and zeroing them would make progress fall for a file that is in place. For that reason `InstallImpl` creates the `CopyAttempt` only once the switch over `PrepareLocalFile` has let the file through.

That placement is awkward today, because the checks exist twice. The atomic branch of `InstallImpl` tests for `kFileInstalled`, then for `kFileChecked`, then for the downloaded file, and logs its own messages. The direct way makes the same three tests in the same order in `PrepareLocalFile`, and the switch logs the same two messages. Keeping both copies would mean two places where an attempt may start, and two sets of rules that can drift apart.

The simplest way to join them is to let `PrepareLocalFile` serve both ways. Its first three tests are already what staging needs. After them it returns `kReady` at once when `LandsAtomically()` is true, because staging reads the file from under its downloaded name and nothing should be moved. The direct way goes on to delete an older local file and move the download, as it does now. The results and messages for an installed, unprepared or missing file stay the same for both ways.

The refusal of names that end like temporary files is also repeated, once in `InstallImpl` and once in `RemoveImpl`, with identical text. I move the test and its message into one local function, `RefusesName`, and both callers still return `Inconsistent()`. The order stays as it is: installation refuses before looking at the mode, so an installed file with such a name is refused too, and removal still handles a package that was only prepared before it looks at the name.

The second problem is in `FinishLocalFile`. After a failed direct copy it moves the local file back to its downloaded name and ignores whether that worked. If the move fails, the next attempt finds no downloaded file and reports only that the file is non-existent, although the bytes are still in the working folder. I log the failed move with both paths and the error code. A failed deletion after a successful copy gets a warning, since the file is already on the target and only a leftover remains.

Neither clean-up failure should change what the caller gets, because the outcome of the copy is what counts. `FinishLocalFile` already saves `errno` on entry and restores it on exit, and that has to keep working with the new logging in between. The clean-up's own `errno` goes into a separate variable before the log call, because the log macro can build its call site and format text before the value is read.

It is tempting to go further and let the next attempt use the file it finds under the local name. I decide against that. The local name can also hold an older version's file whose deletion failed after a successful copy, and nothing at this point tells the two apart. Copying it could put the wrong bytes on the target. Instead, the missing-file case logs an extra message when something exists under the local name, worded as a possibility, and still returns the same error.

Progress can now go down, so I check who reads the count. It is atomic, and only the job thread writes it, so a report from another thread sees either the old or the new value. I do not send the host a report when a failed copy's bytes are dropped: the next ordinary report carries the corrected figure, and the interval rule in `AddCopied` stays as it is.

Tests should use a target whose write fails after some chunks, for staging and for direct copying, and expect `InstallWorkDone()` to be 0 afterwards and the file's size after a good second attempt. One test should stage the same file twice successfully and expect the size once. Another should copy a file directly, give it mode `kFileInstalled`, install again, and expect the count to be kept. A last one should make the move back fail and expect the copy's own error code to be returned.

@@ -5,11 +5,15 @@
  * to the commit or to the recovery. Otherwise the downloaded file is moved into the working
  * folder, copied to the target by CopyToTarget, and then deleted or moved back. Copy progress
  * comes back through OnCopyProgress, which hands chunk sizes to AddCopied; AddCopied sums them and
- * reports to the host at most once per interval.
+ * reports to the host at most once per interval. The sum belongs to one attempt: it restarts when a
+ * copy begins and is dropped when the copy fails. Both ways of installing accept and refuse files
+ * by the same checks, made before anything is copied.
  */
 #include "tools/install_target/WizardPackageFileTask.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "common/debug/Log.h"
@@ -34,6 +38,45 @@
 using updaterlib::PackageTask;
 using updaterlib::TaskError;
 
+namespace {
+
+// The count of copied bytes during one attempt to copy a task's file. A task stands for one file
+// and every attempt copies it from the start, so the count begins at zero, whatever an earlier
+// attempt left in it, and goes back to zero unless the attempt succeeds. For example, a copy of
+// 10 MB that fails after 6 MB leaves 0, and a good second attempt leaves 10 MB, not 16 MB. Only
+// the job thread changes the count; progress reports may read it meanwhile.
+class CopyAttempt {
+public:
+    explicit CopyAttempt(std::atomic<uint64_t>& copied) : copied_(copied) { copied_.store(0); }
+    // Without a successful End, also when the copy threw, nothing counts as copied.
+    ~CopyAttempt() {
+        if (!succeeded_) copied_.store(0);
+    }
+    CopyAttempt(const CopyAttempt&) = delete;
+    CopyAttempt& operator=(const CopyAttempt&) = delete;
+
+    // Records how the copy ended and hands the outcome back.
+    TaskError End(const TaskError& outcome) {
+        succeeded_ = outcome.Succeeded();
+        return outcome;
+    }
+
+private:
+    std::atomic<uint64_t>& copied_;
+    bool succeeded_ = false;
+};
+
+// True, and logged, for a file whose name ends like a temporary file of the installation: the
+// recovery would take such a file for one of its own. Installation and removal both refuse it.
+bool RefusesName(const PackageFile& file) {
+    if (!HasTempNamePart(file.target_dir) && !HasTempNamePart(file.file_path)) return false;
+    TOV_LOG_ERROR(WizardPackageFileTask, "Refusing file %s: its name ends like a temporary "
+                  "file of the installation.", RelativePathOf(file));
+    return true;
+}
+
+}  // namespace
+
 // The separator makes LocalFile a plain join: workDir "/w", target_dir "maps" and file "a.map"
 // give "/w/maps/a.map". lastReport_ starts now, so the first progress report waits a full
 // interval.
@@ -82,7 +125,8 @@
     if (!target_->WriteStaged(DownloadedFile().str(), staged, &OnCopyProgress,
                               reinterpret_cast<uintptr_t>(this))) {
         // errno is saved before RemoveFile, which may change it, so the write's error is the one
-        // reported; the partial staged file is then removed.
+        // reported; the partial staged file is then removed. Its bytes leave the progress count
+        // when the attempt ends in InstallImpl.
         const int error = errno;
         target_->RemoveFile(staged);
         return TargetError("write", staged, error);
@@ -118,31 +162,7 @@
 
 TaskError WizardPackageFileTask::InstallImpl(const JobContext& context) {
     // Checked before the file's mode, so such a file is refused even when it is already installed.
-    if (HasTempNamePart(context.file.target_dir) || HasTempNamePart(context.file.file_path)) {
-        // The recovery would take such a file for one of its own.
-        TOV_LOG_ERROR(WizardPackageFileTask, "Refusing file %s: its name ends like a temporary "
-                      "file of the installation.", RelativePath(context.file));
-        return Inconsistent();
-    }
-    if (LandsAtomically()) {
-        // Already installed means nothing to stage; any mode other than kFileChecked means no
-        // verified download.
-        if (context.file.mode == updaterlib::kFileInstalled) return {};
-        if (context.file.mode != updaterlib::kFileChecked) {
-            TOV_LOG_ERROR(WizardPackageFileTask,
-                          "Database state is not consistent, package intended to be installed "
-                          "constains files not prepared for installation!");
-            return Inconsistent();
-        }
-        if (!files::FileExists(DownloadedFile())) {
-            TOV_LOG_ERROR(WizardPackageFileTask, "Trying to install non-existent file %s",
-                          DownloadedFile());
-            return Inconsistent();
-        }
-        // The downloaded file stays in the working folder; only its staged copy goes to the
-        // target.
-        return StageOnTarget(context);
-    }
+    if (RefusesName(context.file)) return Inconsistent();
     switch (PrepareLocalFile(context)) {
     case Preparation::kReady:
         break;
@@ -154,6 +174,13 @@
                       "constains files not prepared for installation!");
         return Inconsistent();
     case Preparation::kNoDownloadedFile:
+        // A file under the local name is not used in its place: it may as well be an older
+        // version's copy that could not be deleted.
+        if (files::FileExists(LocalFile())) {
+            TOV_LOG_ERROR(WizardPackageFileTask,
+                          "An earlier attempt may have left the downloaded file as %s",
+                          LocalFile());
+        }
         TOV_LOG_ERROR(WizardPackageFileTask, "Trying to install non-existent file %s",
                       DownloadedFile());
         return Inconsistent();
@@ -167,7 +194,15 @@
         return SystemError(error);
     }
     }
-    const TaskError copied = CopyToTarget();
+    // The count restarts only here, after the checks: a file that is already installed returned
+    // above and keeps the bytes this task counted when it copied the file.
+    CopyAttempt attempt(bytesCopied_);
+    if (LandsAtomically()) {
+        // The downloaded file stays in the working folder; only its staged copy goes to the
+        // target.
+        return attempt.End(StageOnTarget(context));
+    }
+    const TaskError copied = attempt.End(CopyToTarget());
     // FinishLocalFile keeps errno, so the copy's error survives the clean-up.
     FinishLocalFile(!copied.IsError());
     return copied;
@@ -186,11 +221,7 @@
     }
     // The same refusal as in InstallImpl, so no set-aside or deletion acts on a name the recovery
     // would claim.
-    if (HasTempNamePart(context.file.target_dir) || HasTempNamePart(context.file.file_path)) {
-        TOV_LOG_ERROR(WizardPackageFileTask, "Refusing file %s: its name ends like a temporary "
-                      "file of the installation.", RelativePath(context.file));
-        return Inconsistent();
-    }
+    if (RefusesName(context.file)) return Inconsistent();
     return LandsAtomically() ? SetAsideOnTarget(context) : DeleteFromTarget(context);
 }
 
@@ -219,6 +250,10 @@
     if (context.file.mode != updaterlib::kFileChecked) return Preparation::kNotPrepared;
     const Astring downloaded = DownloadedFile();
     if (!files::FileExists(downloaded)) return Preparation::kNoDownloadedFile;
+    // The checks above hold for both ways of installing; the move below is for the direct copy
+    // alone. Staging reads the file from under its downloaded name, so there it is ready as it
+    // is.
+    if (LandsAtomically()) return Preparation::kReady;
     const Astring local = LocalFile();
     // An earlier local copy is deleted so the move does not meet an existing file.
     if (files::FileExists(local) && !files::DeleteFile(local)) return Preparation::kLocalNotDeleted;
@@ -227,13 +262,28 @@
 }
 
 // After a successful copy the local file is deleted. After a failed one it goes back to its
-// downloaded name, as PrepareLocalFile expects to find it on a later attempt.
+// downloaded name, as PrepareLocalFile expects to find it on a later attempt. When either fails,
+// the outcome of the copy still stands, so the failure is logged and not returned.
 void WizardPackageFileTask::FinishLocalFile(bool copied) const {
     const int error = errno;  // the copy's error is what the caller reports
+    const Astring local = LocalFile();
     if (copied) {
-        files::DeleteFile(LocalFile());
+        if (!files::DeleteFile(local)) {
+            // Taken before logging, which may change errno; the same below.
+            const int notDeleted = errno;
+            TOV_LOG_WARNING(WizardPackageFileTask,
+                            "Could not delete %s after it was copied to the target (%d).", local,
+                            notDeleted);
+        }
     } else {
-        files::MoveFile(LocalFile(), DownloadedFile());
+        const Astring downloaded = DownloadedFile();
+        if (!files::MoveFile(local, downloaded)) {
+            const int notMoved = errno;
+            TOV_LOG_ERROR(WizardPackageFileTask,
+                          "Could not move file from %s back to %s after a failed copy (%d); the "
+                          "next attempt will not find it.",
+                          local, downloaded, notMoved);
+        }
     }
     errno = error;
 }
@@ -247,6 +297,8 @@
 }
 
 void WizardPackageFileTask::AddCopied(uint64_t bytes) {
+    // The CopyAttempt in InstallImpl zeroes the count before a copy and after a failed one, so the
+    // sum holds the bytes of one attempt.
     bytesCopied_.fetch_add(bytes);
     const uint32_t now = GetTickCount();
     // Reports only when more than kReportIntervalMs ticks have passed since the last report, so a
